After a memory search, the entry box marks the hits in the selected entry but offers no key for getting from one to the next. In a long entry the later hits have to be found by scrolling, and Space on the list of dates does nothing for the print tick.

F3 should select the next hit and Shift+F3 the previous one, carrying on into the neighbouring date when the entry has none left that way and stopping at either end of the list. With no dates listed, both should go to the search text. Space on the list should toggle the print tick.

The entry box shows its hits as extra selections, one for each pair that SearchTextOccurrences returns, and then leaves the text cursor at the end of the first hit. That is the last help the window gives. The signals connected in buildControls cover the print tick, the "clear all" button and the change of row, and no key is bound to moving among the hits. A reader of a long entry therefore sees the first hit and has to scroll by eye for the others.

The list has a similar gap. The five widgets that send their events through eventFilter are the three text fields and the two option buttons, so a key pressed on lstSearchDates_ goes straight to Qt. The print mark is written by onChkPrintClicked, which hangs on the clicked signal of chkPrint_. Someone walking down the dates with the arrow keys has to leave the list for that box each time a date is worth printing. Both gaps belong to the same activity, which is working through the results from the keyboard.

The first question is where to keep the current hit. A new member would have to be declared in the class, and it would also need resetting whenever another entry is shown. The box already holds what I need: extraSelections() returns the marks in text order, and the cursor position says how far the reader has come. Reading both at each key press means no second copy can go stale, and if the user clicks somewhere in the text, stepping continues from that point.

The rule has to fit the position in which an entry is first shown. For the text "Rain, rain" and the search "rain", the marks cover 0 to 4 and 6 to 10, and the cursor stands at 4. I treat a hit that ends at the cursor as the current one. Forward then means the first hit whose start is at or after the cursor, and backward means the last hit whose end is strictly before it.

With those values, F3 does nothing under the present lines and the cursor stays at 4. Under the new lines the hit starting at 6 satisfies 6 >= 4, so 6 to 10 is selected and the cursor moves to 10. A second F3 finds no start at or after 10, so it goes on to the next date. Shift+F3 from 10 selects 0 to 4, because 4 is less than 10 while 10 is not. Another Shift+F3 from 4 finds no end below 4 and goes to the previous date.

The two comparisons are deliberately different. Hits can touch: searching "aaaa" for "aa" gives (0,2) and (2,2), so the first hit ends exactly where the second begins. With a strict comparison going forward, the cursor at 2 would skip the second hit. With a non-strict comparison going backward, the first Shift+F3 after an entry is shown would pick the hit the reader is already on.

The hit that has been stepped to must stand out, since the marks share one colour. I make it the box's real selection by handing the mark's own cursor to setTextCursor. Qt paints the selection in the palette's highlight colour over the extra selections, so no new shade is needed. This relies on each mark's cursor having its anchor at the start and its position at the end. The marks are probably built that way, since the cursor has to span the hit, but it is worth confirming when I touch the comment there.

Crossing to another date goes through lstSearchDates_->setCurrentRow. The currentRowChanged connection already runs onMatchSelected, so the entry is loaded the same way as for a click on the row, and I add no second loading path. When the signal returns, the box should hold the new entry and its marks. Forward I select the first hit and backward the last one, so that Shift+F3 reads the results in exact reverse.

Loading an entry reads the diary file and can fail. Failures set failed_ and close the window, so I check that flag right after setCurrentRow and stop there. Without the check, the step would go on to select a hit in a window that is already closing. That would probably be harmless, but it would be misleading to read.

Some entries have no marks at all. The search covers the ten-character date at the start of a record as well, while the entry box probably shows only the text after it, so a search for a date can list entries without a visible hit. In such an entry StepInEntry returns false and the key moves straight on to the neighbouring date. When the step arrives at one, it leaves the box as the loading left it.

At the last hit of the last date, F3 leaves everything as it is, and so does Shift+F3 at the first hit of the first date. I considered wrapping round, but a reader who is ticking dates for printing needs to know when the list is finished, and wrapping would hide that. With an empty list, both keys put the focus into the search text, which is the only useful place to be at that moment.

For the keys I use two QShortcut objects owned by the dialog instead of more cases in eventFilter. The filter sees only the widgets it is installed on, so the buttons, the tick box and the entry box would need adding as well. A shortcut on the window works wherever the focus is and does not move it, so the reader can stay on the list and alternate between F3 and Space.

Space is the opposite case, because it must act on the list alone: in the search field it has to type a space. I therefore add the list to the filtered widgets and call chkPrint_->click(), which emits clicked as the mouse does and leaves onChkPrintClicked as the one place that writes a mark. Making the list items checkable would be shorter, but Qt would then flip the item's tick without telling the marks. A held key repeats, so I ignore auto-repeat, as the tick would otherwise flicker and end up in a random state. Space with a modifier still goes to the list. The comments about "five fields" and "the other four fields" become wrong once the list is filtered, so I reword them.

A test should show an entry with two hits and check the cursor's selection after F3 and after Shift+F3, including the touching hits of "aaaa". It should also step from the last hit of one date into the next and back, and check that the last hit is the one selected on the way back. Further cases are a stop at both ends of the list, an entry without marks, and F3 with no results moving the focus. For Space, pressing it once on the list should set the row's tick, pressing it again should clear it, and a repeated key event should change nothing.

@@ -3,15 +3,17 @@
  * checked here, then a SearchingDialog runs on top and fills search_.matches through search(), and
  * the matches are listed. A list row, its match and its mark share one index, so the three must be
  * replaced together. Selecting a row reads that record from the diary again and unscrambles it
- * through the WorkBuffer of the shared state. "Done" turns the marked rows into a print job. A
- * diary failure at any of these steps ends in failWith(), which sets failed_ so that later steps
- * stop.
+ * through the WorkBuffer of the shared state. F3 and Shift+F3 step through the hits in that entry
+ * and on into the next or previous row, and Space in the list sets or clears the row's mark. "Done"
+ * turns the marked rows into a print job. A diary failure at any of these steps ends in failWith(),
+ * which sets failed_ so that later steps stop.
  */
 #include "find/search_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
 #include <new>
@@ -53,6 +56,37 @@
 constexpr int kListTop = 1440;
 constexpr int kEntryLeft = 2280;
 constexpr int kEntryWidth = 7185;
+
+// Selects one marked hit in the entry box and scrolls to it. The selection colour sets it apart from
+// the other marks. A mark's cursor has its position at the end of the hit, so the cursor of the box
+// ends there too.
+void SelectHit(QTextEdit& box, const QTextEdit::ExtraSelection& hit) {
+  box.setTextCursor(hit.cursor);
+  box.ensureCursorVisible();
+}
+
+// Selects the hit after or before the current one; false when the entry shown has none left that
+// way. The hit that ends at the cursor is the current one: with hits at 0 to 4 and 6 to 10 and the
+// cursor at 4, a step forward selects 6 to 10 and a step back finds nothing.
+bool StepInEntry(QTextEdit& box, bool forward) {
+  const QList<QTextEdit::ExtraSelection> hits = box.extraSelections();
+  const int count = static_cast<int>(hits.size());
+  const int at = box.textCursor().position();
+  // The marks are in text order, so the first one that fits is the nearest going forward and the
+  // last one that fits is the nearest going back.
+  int chosen = -1;
+  if (forward) {
+    // A hit may start right where the one before it ends, hence "at or after".
+    for (int i = 0; i < count && chosen < 0; ++i)
+      if (hits[i].cursor.selectionStart() >= at) chosen = i;
+  } else {
+    for (int i = count - 1; i >= 0 && chosen < 0; --i)
+      if (hits[i].cursor.selectionEnd() < at) chosen = i;
+  }
+  if (chosen < 0) return false;
+  SelectHit(box, hits[chosen]);
+  return true;
+}
 
 // The date boxes are grey (12632256) while the whole diary is searched and
 // white while they take a range; "FIRST" and "LAST" stay readable on the
@@ -154,10 +188,10 @@
   LabelFor(lblSearchTo_, txtSearchTo_);
   LabelFor(lblMatchDatesList_, lstSearchDates_);
   LabelFor(lblEntryBox_, txtSearchEntry_);
-  // These five fields pass their events through eventFilter() first, which is where Enter, the
-  // arrow keys and the loss of focus are handled.
+  // These six widgets pass their events through eventFilter() first, which is where Enter, the
+  // arrow keys of the options, Space in the list and the loss of focus are handled.
   for (QWidget* w : std::initializer_list<QWidget*>{txtSearch_, txtSearchFrom_, txtSearchTo_, optSearchAll_,
-                                                    optSearchFromTo_})
+                                                    optSearchFromTo_, lstSearchDates_})
     w->installEventFilter(this);
 
   // Each call puts its second widget right after its first, so the pairs must form one chain in
@@ -183,6 +217,28 @@
   connect(cmdClearAll_, &QPushButton::clicked, this, [this] { onCmdClearAllClicked(); });
   // Clearing a list can announce row -1, which onMatchSelected() ignores.
   connect(lstSearchDates_, &QListWidget::currentRowChanged, this, [this](int row) { onMatchSelected(row); });
+
+  // F3 and Shift+F3 work wherever the focus is in this window, and leave it there while dates are
+  // listed. They stop at the two ends of the list and do not wrap round.
+  const auto step = [this](bool forward) {
+    if (lstSearchDates_->count() == 0) {
+      txtSearch_->setFocus();
+      return;
+    }
+    if (StepInEntry(*txtSearchEntry_, forward)) return;
+    const int row = lstSearchDates_->currentRow() + (forward ? 1 : -1);
+    if (row < 0 || row >= lstSearchDates_->count()) return;
+    // The change of row loads the entry through onMatchSelected() before this call returns.
+    lstSearchDates_->setCurrentRow(row);
+    if (failed_) return;
+    // An entry whose date alone matched has no hit in its text and is shown as it was loaded.
+    const QList<QTextEdit::ExtraSelection> hits = txtSearchEntry_->extraSelections();
+    if (!hits.isEmpty()) SelectHit(*txtSearchEntry_, forward ? hits.front() : hits.back());
+  };
+  auto* next_hit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_hit, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous_hit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_hit, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void SearchDialog::placeControls() {
@@ -325,8 +381,17 @@
     other->click();
     return true;
   }
-  // Enter in the From box moves on to the To box, and in the other four fields it starts the
-  // search.
+  // Space in the list is a click on the print tick, so that onChkPrintClicked() stays the one place
+  // that writes a mark. A key held down counts once.
+  if (watched == lstSearchDates_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) chkPrint_->click();
+      return true;
+    }
+  }
+  // Enter in the From box moves on to the To box. In the To box, the search text and the two
+  // options it starts the search.
   if (IsEnterKey(event)) {
     if (watched == txtSearchFrom_) {
       txtSearchTo_->setFocus();
@@ -523,7 +588,8 @@
   const ColourPair marked = PairFor(Shade::ActiveField, QApplication::palette(txtSearchEntry_),
                                     txtSearchEntry_->palette().color(QPalette::Text));
   // For the text "Rain, rain" and the search "rain" the marks cover positions 0 to 4 and 6 to 10,
-  // and the cursor then goes to 4, the end of the first.
+  // and the cursor then goes to 4, the end of the first. StepInEntry() depends on that position: it
+  // takes the hit that ends at the cursor as the current one.
   for (const auto& [at, length] : SearchTextOccurrences(shown, searchText())) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(txtSearchEntry_->document());
